The audio tests measure only the left channel of the stereo output. If the back end leaves the right channel silent, plays it at the wrong level or swaps the two sides, the tests for file formats and codings still pass. The test tones are also alike in both channels, so a swap cannot show at all. We want the format and coding tests to hold the right channel to what they already expect of the left. We also want a test that plays a WAV file whose channels differ and confirms that each stays on its own side.

The output that these tests read back is interleaved stereo, but the helpers look at half of it. `windowLevels` squares `stereo[2 * i]`, which is the left sample of frame `i`, and `measuredHz` counts upward zero crossings on the same index. The comments above both functions say "left channel", so this is a known simplification. The consequence is that no level or pitch that they return says anything about the right channel.

That matters most where a test claims that a file plays the tone it holds. `PlayingProducesTheTone` and `PlaysTheToneAtItsLevelAndPitch` compare a level with `0.5 * kSineRms`, and the second also compares a pitch with 440 Hz. A back end that fills the left samples correctly and writes zeros to the right ones satisfies every one of those checks, although a listener would notice at once.

Take that case with numbers. `kSineRms` is about 23170, so a sine at half scale should measure about 11585, and the tolerance of a tenth accepts roughly 10427 to 12743. With a correct left channel and a silent right one, the present lines compute about 11585 and pass. With the right channel measured as well, its level is 0, which is far below 10427, so the test fails.

The smallest way to reach the other channel is to let the two helpers take it as an argument. I add `kLeft` and `kRight` as the offsets 0 and 1 within a frame and index with `2 * i + channel`. The argument is last and defaults to `kLeft`, so a call that does not name a channel computes exactly what it computes now. Two more functions for the right side would duplicate the window loop and the crossing count for the sake of one offset.

I also consider folding both channels into one measurement, for example the RMS over all samples of a window. That would change what the existing levels mean, and it would hide a swap completely, because the sum is the same whichever side a sample is on. Separate measurements keep the present checks as they are and let a failure say which channel is wrong.

In the format test I need the samples themselves and not only the levels, so it calls `finishAndRead` and then `windowLevels` on the result. The coding test already holds `samples`, so nothing changes there before the new checks. Both tests take the right level over the same windows as the left one, from `first + 3` to `last - 2` of the sound segment. Both channels come from the same vector, so they have the same number of windows and the indices stay valid.

For the right channel I use the same expected values and tolerances as for the left. `sineTone` writes the same sample to both channels, so an encoder gets identical input on each side. The lossy codings may still treat the channels slightly differently, so I do not demand that right equals left sample for sample. The tolerance of a tenth is already the one that the comment about A-law, ADPCM and Opus justifies.

Identical channels still cannot reveal a swap, which is why a separate test is needed. It starts from a 440 Hz tone at amplitude 0.5 and replaces the right samples with those of an 880 Hz tone at amplitude 0.25. Played correctly, the left side measures about 11585 at 440 Hz and the right side about 5792 at 880 Hz. If the sides are swapped, the left measures about 5792 against a lower bound of about 10427, and both pitches are wrong too. If both sides carry the average of the two, the left level is about 6476, which also fails.

I write this file as WAV, because the samples then reach the back end without any encoder that might mix the channels. That keeps a failure attributable to playback. The expectation that a stereo file comes out of a stereo device with its sides kept is ordinary playback, and `BASS_ChannelSetAttributes` is never called here, so no volume change is involved. The back end's mixing code is probably a plain per-channel copy for this case, but I am inferring that from its role.

One edge case is a segment that is too short, where `last - 2` could wrap around or leave no windows to average. The new test therefore requires at least 50 windows of sound before it computes the range, while a tone of 0.6 s fills about 60. The pitch tolerance of 4 Hz also suits 880 Hz: the measured span is about 55 windows of 441 frames, so an error of one frame at either end moves the result by well under 1 Hz. The failure messages name the channel number, so a log shows which side went wrong.

@@ -45,15 +45,19 @@
     size_t length() const { return last - first + 1; }
 };
 
-// RMS of the left channel in each 10 ms window.
-std::vector<double> windowLevels(const std::vector<int16_t>& stereo)
+// Where each channel's sample lies within a frame of interleaved stereo.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+// RMS of one channel (the left unless told otherwise) in each 10 ms window.
+std::vector<double> windowLevels(const std::vector<int16_t>& stereo, size_t channel = kLeft)
 {
     std::vector<double> levels;
     const size_t frames = stereo.size() / 2;
     for (size_t start = 0; start + kWindowFrames <= frames; start += kWindowFrames) {
         double sum = 0.0;
         for (size_t i = start; i < start + kWindowFrames; ++i)
-            sum += double(stereo[2 * i]) * stereo[2 * i];
+            sum += double(stereo[2 * i + channel]) * stereo[2 * i + channel];
         levels.push_back(std::sqrt(sum / kWindowFrames));
     }
     return levels;
@@ -304,13 +308,17 @@
     ASSERT_GE(waitInactive(stream, 5.0), 0.0) << name << " did not end";
     ASSERT_TRUE(waitOutput(0.1));
 
-    const std::vector<double> levels = finishAndMeasure();
+    const std::vector<int16_t> samples = finishAndRead();
+    const std::vector<double> levels = windowLevels(samples);
     const std::vector<Segment> segments = soundSegments(levels);
     ASSERT_EQ(segments.size(), 1u) << "expected one stretch of sound, got " << describe(segments);
     // 0.5 s of tone (lossy encoders pad a little).
     EXPECT_NEAR(double(segments[0].length()), 50.0, 6.0) << "windows of sound";
     const double level = meanLevel(levels, segments[0].first + 3, segments[0].last - 2);
     EXPECT_NEAR(level, 0.5 * kSineRms, 0.1 * 0.5 * kSineRms) << "level of a sine at half scale";
+    // The file holds the same tone in both channels.
+    const double rightLevel = meanLevel(windowLevels(samples, kRight), segments[0].first + 3, segments[0].last - 2);
+    EXPECT_NEAR(rightLevel, 0.5 * kSineRms, 0.1 * 0.5 * kSineRms) << "level of the right channel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MixerFormatTest,
@@ -326,15 +334,15 @@
         ),
     [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
-// The frequency of the left channel over [from, to) frames, from its
-// upward zero crossings.
-double measuredHz(const std::vector<int16_t>& stereo, size_t from, size_t to)
+// The frequency of one channel (the left unless told otherwise) over
+// [from, to) frames, from its upward zero crossings.
+double measuredHz(const std::vector<int16_t>& stereo, size_t from, size_t to, size_t channel = kLeft)
 {
     size_t crossings = 0;
     size_t first = 0;
     size_t last = 0;
     for (size_t i = from + 1; i < to; ++i) {
-        if (stereo[2 * (i - 1)] < 0 && stereo[2 * i] >= 0) {
+        if (stereo[2 * (i - 1) + channel] < 0 && stereo[2 * i + channel] >= 0) {
             if (crossings == 0)
                 first = i;
             last = i;
@@ -380,6 +388,12 @@
     const double hz
         = measuredHz(samples, (segments[0].first + 3) * kWindowFrames, (segments[0].last - 2) * kWindowFrames);
     EXPECT_NEAR(hz, 440.0, 4.0) << "pitch of the tone";
+    // The file holds the same tone in both channels.
+    const double rightLevel = meanLevel(windowLevels(samples, kRight), segments[0].first + 3, segments[0].last - 2);
+    EXPECT_NEAR(rightLevel, 0.5 * kSineRms, 0.1 * 0.5 * kSineRms) << "level of the right channel";
+    const double rightHz
+        = measuredHz(samples, (segments[0].first + 3) * kWindowFrames, (segments[0].last - 2) * kWindowFrames, kRight);
+    EXPECT_NEAR(rightHz, 440.0, 4.0) << "pitch of the right channel";
 }
 
 bool writeOpusInOgg(const std::string& path, const Tone& tone)
@@ -483,6 +497,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, MixerPauseTest, ::testing::Values("wav", "ogg"),
     [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// A file whose channels differ keeps each on its own side: the two tones are
+// told apart by their level and their pitch.
+TEST_F(MixerAudioTest, LeftAndRightStayOnTheirSides)
+{
+    struct Side {
+        size_t channel;
+        double hz;
+        double amplitude;
+    };
+    Tone tone = test::sineTone(0.6, 440, 0.5);
+    const Tone rightTone = test::sineTone(0.6, 880, 0.25);
+    for (size_t i = 0; i < tone.frames(); ++i)
+        tone.samples[2 * i + kRight] = rightTone.samples[2 * i + kRight];
+    const std::string path = writeTone("sides.wav", tone);
+    ASSERT_TRUE(openDiskDevice());
+    const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+    ASSERT_NE(stream, 0u);
+    ASSERT_EQ(BASS_ChannelPlay(stream, TRUE), TRUE);
+    ASSERT_GE(waitInactive(stream, 5.0), 0.0) << "the tone did not end";
+    ASSERT_TRUE(waitOutput(0.1));
+
+    const std::vector<int16_t> samples = finishAndRead();
+    const std::vector<Segment> segments = soundSegments(windowLevels(samples));
+    ASSERT_EQ(segments.size(), 1u) << describe(segments);
+    ASSERT_GE(segments[0].length(), 50u) << "windows of sound";
+    const size_t from = segments[0].first + 3;
+    const size_t to = segments[0].last - 2;
+    for (const Side& side : {Side{kLeft, 440.0, 0.5}, Side{kRight, 880.0, 0.25}}) {
+        const double expected = side.amplitude * kSineRms;
+        EXPECT_NEAR(meanLevel(windowLevels(samples, side.channel), from, to), expected, 0.1 * expected)
+            << "level of channel " << side.channel;
+        EXPECT_NEAR(measuredHz(samples, from * kWindowFrames, to * kWindowFrames, side.channel), side.hz, 4.0)
+            << "pitch of channel " << side.channel;
+    }
+}
 
 TEST_F(MixerAudioTest, PlayWithRestartAfterStopStartsOver)
 {
